When GetPDQByIndex is given something that is not a number, such as a query name, its Index warning reports -1, a value the caller never passed. That sends the script author looking for a wrong index calculation instead of the wrong argument. The warning should quote the text that was passed. Numeric indexes, the result codes and the queries returned should stay as they are.

GetPDQByIndex converts its first argument with TrxLong and a fallback of -1, and from then on it works only with that LONG. A query name and a genuine -1 therefore become the same value. TrxListItem rejects negative indexes, so both end in the TRX_E_ARG_VALUE warning, which is the right outcome. The warning, however, is built with TrxDecimal(index), so it prints the fallback as though the caller had passed it. The fallback is useful for the lookup but misleading in the message.

For example, take a list of three queries. With the argument "Accounts", the present lines get -1 from TrxLong and the warning names the index "-1". Under the new lines the lookup still fails on -1, but the warning names "Accounts". With the integer 7, both versions name "7", because 7 converts to the same number whichever fallback is supplied. A genuine -1 is still reported as "-1" for the same reason.

The simplest alternative is to put TrxText of the argument into every warning. I prefer not to, because that would also change what is reported for numbers: a fractional index would probably appear unrounded, although the lookup used the converted integer. Comparing the index with a second TrxLong call that uses fallback 0 separates the two cases exactly. If the value converts, both calls agree; if it does not, one gives -1 and the other 0. TRX_E_ARG_TYPE also looks tempting for a non-number, but it would change the result code that scripts may already check, and the complaint is only about the value being named. So the code stays TRX_E_ARG_VALUE.

Some values have no text either, such as an array passed as the element. TrxText returns an empty string for those, and a warning with an empty index would say even less than today's, so the decimal fallback remains there. A number too large for a LONG probably takes the fallback as well, in which case the warning now shows its own text. The order of work does not change: the index is taken first, then the list is read, and a failed read still returns the code from Queries before any index warning. The argument has to be kept in a local variable, since both the conversion and the message need it. The comment that promises decimal text also has to change.

A test should call GetPDQByIndex with a non-numeric string and check that it returns the positive counterpart of TRX_E_ARG_VALUE, that the recorded message contains the string, and that result is untouched. A second case should pass an integer past the end of the list and expect that integer in decimal. A third should pass a valid index and expect the query name, which confirms that the lookup itself is unaffected.

@@ -24,6 +24,21 @@
     {OLESTR("HtmlId"),         VT_BSTR, OLESTR("HtmlID"),      VT_BSTR,  TRXPROP_HOST,  OLESTR("")},
 };
 // clang-format on
+
+// What GetPDQByIndex looks up for an argument that is not a number; no list has a query there.
+constexpr LONG kNotAnIndex = -1;
+
+// The index as the Index warning names it: a number in decimal, anything else by its own text, so
+// that the warning does not show kNotAnIndex as if the caller had passed it.
+TrxString IndexText(const VARIANT& argument) {
+  const LONG index = TrxLong(argument, kNotAnIndex);
+  TrxString text;
+  // A number converts to the same value whatever the fallback; only a non-number follows it.
+  if (TrxLong(argument, 0) != index) text = TrxText(argument);
+  // A value without any text leaves nothing to quote and is named by the number looked up.
+  if (text.empty()) text = TrxDecimal(index);
+  return text;
+}
 
 }  // namespace
 
@@ -99,14 +114,16 @@
 
 TRXRESULT CNVTRXPDQ::GetPDQByIndex(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
-  // TrxLong falls back to -1 here; the list is read only after the index is taken.
-  const LONG index = TrxLong(args.GetAt(0), -1);
+  // The argument is kept for the warning; the list is read only after the index is taken.
+  const TrxVariant argument = args.GetAt(0);
+  const LONG index = TrxLong(argument, kNotAnIndex);
   std::vector<TrxString> queries;
   if (TRXRESULT code = Queries(queries)) return code;
   TrxString query;
-  // An index with no query in the list ends in the Index warning, with the index as decimal text.
+  // An index with no query in the list ends in the Index warning, and so does an argument that is
+  // not a number, which the warning quotes as it was passed.
   if (!TrxListItem(queries, index, query))
-    return Warn(TRX_E_ARG_VALUE, OLESTR("GetPDQByIndex"), OLESTR("Index"), TrxDecimal(index));
+    return Warn(TRX_E_ARG_VALUE, OLESTR("GetPDQByIndex"), OLESTR("Index"), IndexText(argument));
   if (result) TrxVariant::FromString(query).Detach(result);
   return TRX_OK;
 }
